In the playlist window's property grid, the subtitle cell of an entry that inherits its subtitles stays empty, even though the entry plays with the subtitle file of the entry above it. It looks as if there were no subtitles. The cell should show the inherited file, in italics and greyed so that it is not mistaken for the entry's own.

The grid also gives no sign when a value cannot be edited, for example when no entry is focused. The labels of such rows should be greyed. Selected rows should keep their normal text colour so that they stay readable.

The value column is filled by OnGetText, which hands the row's code to PropertyText for the item from PropertyTarget. For subtitles, PropertyText gives the item's own subtitle file. That is a correct answer about the item, but a poor one for the user, because an entry with InheritSubtitles set has no file of its own in the usual case and still plays with one. subtitleOwner already finds that file's holder by climbing to the nearest item that does not inherit.

The gap is clearest when the user acts on the cell. A file given to an inheriting entry goes to the entry it inherits from, as the comment in OnNewText implies. So a user can choose a file for a chapter and probably still see an empty cell afterwards. The choice took effect on the film, but nothing in the grid says so.

Take a film whose SubtitleFile is film.srt and a chapter below it with InheritSubtitles set and an empty SubtitleFile. With the chapter focused, the present OnGetText yields an empty string for code 12. With the new valueText, showsInheritedSubtitles finds that the chapter's own file is empty and that subtitleOwner returns the film, which has a file, so the cell reads film.srt. With the film focused, the cell reads film.srt as before, upright and in the normal colour, because the film is its own owner.

I could change PropertyText itself, but I don't want to. It is a public static function documented as giving the entry's own subtitles, and the code that stores values compares against it and reads through it. If it began to answer with another entry's file, a comparison between old and new text could go wrong without any visible error. The inherited file is a matter of display, so the substitution belongs in the grid's text handler and nowhere deeper.

Showing the path without a mark would replace one misunderstanding with another, since the user would take the film's file for the chapter's. The grid already offers OnPaintText, which receives the font and the text colour of each cell. Italics plus the palette's disabled text colour need no new wording, so there is nothing to translate. A suffix such as "(inherited)" would need a text in every language, and it would also end up in the in-place editor as though it were part of the path.

That in-place editor takes the cell's text, so it now opens on the inherited path as well. This is harmless, because OnNewText returns early for pcSubtitles and pcFileName, and an accepted text for those codes is never stored. The early return matters a little more than it did, since the text in the editor may now belong to a different entry. I therefore reword the comment there to give that reason too. The editor itself uses its ordinary font; the italics belong to the painted cell.

The second weakness is in the same grid. OnEditing refuses a value when there is no target, when the code is negative, or when the file name would be that of the root. The user learns this only by clicking and getting no editor. On the "Selected item" tab without a focused entry, every label looks as usable as ever beside a column of blanks, and blanks are also what an editable entry with no data shows.

The labels should follow exactly the rule that OnEditing applies, so I move that rule into canEditValue and let both handlers call it. Writing the condition a second time in the paint handler would work today, but the two copies could drift apart and the grid would then grey a row that can be edited. The condition keeps its three parts, and OnEditing still combines it with the incoming Allowed and with the column check. For a null target, canEditValue returns false: the editor is refused as now, and the label is painted grey. For the focused film and the note row it returns true, and the label keeps its colour.

Colour needs care on a selected row. The disabled text colour is chosen for the normal background, and over a highlight it may become almost invisible. The handler therefore sets the colour only when treeProps->Selected(Node) is false. An inherited file in a selected row still stands out through its italics. A label in a selected row simply looks normal, which I prefer to one that can't be read.

I change only the colour of labels, not their font. The label column is sized from its longest label, and an italic or bold label could need a different width. Italics are limited to the value column, where a longer path is cut short anyway. The colour comes from treeProps->palette(), so it follows whatever palette the grid has instead of a fixed grey.

A few cases settle themselves. If an inheriting entry somehow holds a file of its own, showsInheritedSubtitles returns false and the cell shows that file, as it does now. If no entry up the chain has a file, the cell stays empty and upright. While the entry grid waits to be refilled, the focused item is null, so on the "Selected item" tab the values are blank and the labels grey until the refill, which agrees with the fact that nothing can be edited on that tab at that moment. One thing still has to be checked: that no other code assigns OnPaintText on treeProps, because a later assignment would replace this handler.

A test should build a film with a subtitle file and an inheriting chapter, focus the chapter, and expect treeProps->Text on the subtitle row to give the film's file while PropertyText for the chapter with code 12 stays empty. It should then call OnPaintText directly, expecting an italic font for that cell and an upright one when the film is focused. With no entry focused, an unselected label should receive the disabled text colour, and CanEdit on its value should be false. Accepting the in-place editor on the inherited path should leave both entries' files unchanged.

@@ -1,7 +1,12 @@
 // The property grid of the playlist window: the movie data and texts of the selected entry or of the
-// whole playlist, one property a row, edited in place or through a dialog.
+// whole playlist, one property a row, edited in place or through a dialog. The labels of values that
+// cannot be edited are greyed, and a subtitle file that an entry inherits is shown greyed in italics
+// (a selected row keeps its text colour).
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -88,6 +93,31 @@
     return Item;
 }
 
+// Whether Item has no subtitle file of its own but plays with the one of an entry above it.
+bool showsInheritedSubtitles(TPlayListItem *Item)
+{
+    if (!Item || !Item->SubtitleFile.isEmpty())
+        return false;
+    const TPlayListItem *owner = subtitleOwner(Item);
+    return owner != Item && !owner->SubtitleFile.isEmpty();
+}
+
+// The text of a value cell: the property of Item, but for subtitles the inherited file when Item has
+// none of its own. For display only: what is compared and stored is PropertyText.
+QString valueText(TPlayListItem *Item, int Code)
+{
+    if (Code == pcSubtitles && showsInheritedSubtitles(Item))
+        return subtitleOwner(Item)->SubtitleFile;
+    return TfrmPlayList::PropertyText(Item, Code);
+}
+
+// Whether the property Code of Target can be edited: there is an entry to edit, and the whole playlist
+// (Root) has no file name.
+bool canEditValue(const TPlayListItem *Target, const TPlayListItem *Root, int Code)
+{
+    return Target && Code >= 0 && !(Code == pcFileName && Target == Root);
+}
+
 } // namespace
 
 int TfrmPlayList::PropertyCode(int Row) const
@@ -187,12 +217,12 @@
         if (Column == colLabel)
             Text = propertyLabel(code);
         else if (Column == colValue)
-            Text = PropertyText(PropertyTarget(), code);
+            Text = valueText(PropertyTarget(), code);
     };
     treeProps->OnEditing = [this](TVirtualEditTree *, const PVirtualNode &Node, TColumnIndex Column, bool &Allowed) {
         const int code = PropertyCode(Node.row());
         TPlayListItem *target = PropertyTarget();
-        Allowed = Allowed && Column == colValue && target && code >= 0 && !(code == pcFileName && target == root());
+        Allowed = Allowed && Column == colValue && canEditValue(target, root(), code);
         if (!Allowed)
             return;
         // The value goes back to the item it was read from, whatever is focused when the edit ends.
@@ -241,8 +271,8 @@
     };
     treeProps->OnNewText = [this](TVirtualEditTree *, const PVirtualNode &, TColumnIndex Column, const QString &Text) {
         const int code = FEditCode;
-        // Files change through their buttons only (an inheriting entry would hand its own subtitle file to
-        // the entry it inherits from).
+        // Files change through their buttons only: an inheriting entry would hand the subtitle file to the
+        // entry it inherits from, and the text in its cell may be that entry's file already.
         if (Column != colValue || code == pcFileName || code == pcSubtitles)
             return;
         SetPropertyText(editTarget(), code, Text);
@@ -250,6 +280,23 @@
     treeProps->OnEditorButtonClick = [this](QObject *, int Button, TColumnIndex Column) {
         if (Column == colValue)
             treePropsButtonClick(Button);
+    };
+    // Greyed are the labels of values that cannot be edited, and a subtitle file that the entry only
+    // inherits (in italics too). A selected row keeps its colour, to be readable on the highlight.
+    treeProps->OnPaintText = [this](TVirtualEditTree *, const PVirtualNode &Node, TColumnIndex Column, TVSTTextType,
+                                    QFont &Font, QColor &TextColor) {
+        const int code = PropertyCode(Node.row());
+        TPlayListItem *target = PropertyTarget();
+        bool greyed = false;
+        if (Column == colLabel) {
+            // Only the colour changes: the column is as wide as its labels need in their usual font.
+            greyed = !canEditValue(target, root(), code);
+        } else if (Column == colValue && code == pcSubtitles && showsInheritedSubtitles(target)) {
+            greyed = true;
+            Font.setItalic(true);
+        }
+        if (greyed && !treeProps->Selected(Node))
+            TextColor = treeProps->palette().color(QPalette::Disabled, QPalette::Text);
     };
     // Focusing a value starts its editing.
     connect(treeProps, &TVirtualEditTree::focusChanged, this, [this] {
